When the unlock dialog refuses a password, the user gets a notice, but the title keeps its ordinary prompt and the refused text stays unselected in the masked field, so typing again can simply add to it. The dialog should state the reason for a refusal in its title until the text changes, point out a space at either end of a refused password, and put the keyboard in the field with the old text selected. This should also hold for dialogs with their own password check. Reopening a dialog should bring back the prompt and select any leftover text. Existing notices must stay as they are.

The dialog handles a refusal in two places. pushButtonOk_clicked() emits "Please input the unlock password!" for an empty field and returns, and confirmPassword() emits "Password error!" when checkLockPassword() returns false. In both cases the signal is the whole reaction: no widget of the dialog is touched afterwards. The title still says "Please input the unlock password", as if nothing had been tried yet.

The signal probably ends up in the dialog's snackbar, which is a passing overlay. Once it is gone, nothing in the dialog explains why it is still open. The field uses QLineEdit::Password, so the user sees a row of masked characters and cannot tell whether it is the refused text or something new.

The second half of the problem is the field itself. After a mouse click on Confirm, the keyboard focus is probably on the button, so further typing does not reach the password. After Enter, the focus is still in the field, but the refused text is there unselected, with the cursor normally at its end. The next attempt is then appended to the old one, and that mistake is hard to notice in a masked field.

Take "abc " with a trailing space, and assume that it is not the password. At present the handler finds it non-empty, the check fails, "Password error!" is emitted and the field still holds "abc ". If the user confirmed with Enter and now types "xyz", the field holds "abc xyz", which is checked as one password and most likely refused again.

With the new behaviour the same input emits the same "Password error!", and the title becomes "Password error! (space at the start or end)". The field has the focus and "abc " is selected, so typing "xyz" replaces it and the next check gets exactly "xyz". The first typed character also changes the text, which returns the title to its prompt. For an empty field the notice is unchanged and the title reads "The password field is empty".

I reuse labelTitle instead of adding a label for errors. The layout is a small grid with its own spacing, and an extra row that appears only after a refusal would push the field and buttons around. The title is already centred above the field, where the user looks. The empty case needs a text of its own, because its notice differs from the prompt only by an exclamation mark and would look like no change at all.

Subclasses can replace confirmPassword(), and the contract of that method is that it accepts the dialog or gives a notice. SecurityUnlockDlg derives from this class, so putting the new reaction into the base confirmPassword() could miss it. I therefore react in pushButtonOk_clicked(), which is the common path. It listens to signalsInformation for the duration of the call and takes whatever notice was given as the reason. A subclass then gets its own wording in the title without any work on its side.

The listener is a direct connection within one thread, so the lambda has run by the time confirmPassword() returns. It captures a local QString by reference, which is safe only because the connection is cut straight after the call. Other receivers of the signal still get the same text, once per attempt. If no notice arrives, the handler does nothing more, so on acceptance the title and the field are left alone.

The alternative would be to look at result() or isVisible() after the call. Both say at most that the dialog was not accepted, not why, and isVisible() is also false when the button is clicked on a dialog that was never shown. The notice answers both questions at once, so it is the better source.

I considered clearing the field after a refusal. Selecting is gentler: the first key replaces the text just as well, while the content remains available to anything that reads the field afterwards. It also matters that selecting does not emit textChanged. Clearing would emit it, and the title would lose the reason unless the order of the calls were arranged around that.

The title is reset on textChanged and not on textEdited. textEdited covers only typing by the user, whereas a password played in from the queue reaches the field from code. A reason that remained next to such a new text would be wrong. Confirming the same text twice keeps the reason in place, which is right because nothing about the attempt has changed.

The remark about spaces compares the text with its trimmed() form and is added only after a refusal. The text given to confirmPassword() is still the untrimmed one, so a password that really contains a leading or trailing space is checked as before. The remark is useful because a masked field shows a space like any other character. It is worded as an observation and not as the cause, since the password may be wrong for other reasons too.

A dialog object can be shown more than once. Without a reset it would open with the reason from the previous run in its title, so showEvent() restores the prompt and selects whatever text is left. Spontaneous show events come from the window system, for instance when a minimised window is restored. Resetting there would wipe out a reason that still applies, so I skip them. Reading spontaneous() needs the full QShowEvent type, hence its include.

A test should confirm an empty field, a wrong password and a wrong password with a trailing space. For each it should check the unchanged signal text, the title and, where there is text, the selection, and then that new text brings the prompt back. A small subclass with its own notice should show that notice in the title, and a second showing should start with the prompt. Two things still have to be checked outside this code: the two new strings need translations, or they appear in English, and a long subclass notice has to fit the width of its dialog.

@@ -1,8 +1,10 @@
 /*
  * Builds a frameless password dialog and runs it. Confirming leads to pushButtonOk_clicked(),
  * which refuses an empty text and passes the rest to the virtual confirmPassword(); a wrong
- * password gives a notice and leaves the dialog open for another try. A password queued beforehand
- * is played through the same field and button by exec(), so it takes the same path as a typed one.
+ * password gives a notice and leaves the dialog open for another try. After a refusal the title
+ * gives the reason until the text changes, and the refused text is selected, so that typing
+ * replaces it. A password queued beforehand is played through the same field and button by exec(),
+ * so it takes the same path as a typed one.
  * A subclass can replace both the queue and the check.
  */
 #include "shell/UnlockDlg.h"
@@ -16,8 +18,39 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QShowEvent>
 #include <QTimer>
 #include "shell/RoundedBackground.h"
+
+namespace {
+
+// The title while there is no refusal to explain.
+QString promptText()
+{
+    return UnlockDlg::tr("Please input the unlock password");
+}
+
+// The title after a refused password: the notice that was given, with a remark when the password
+// has a space at either end, because the masked field shows a space like any other character.
+QString refusalText(const QString& notice, const QString& password)
+{
+    if (password == password.trimmed())
+        return notice;
+    return UnlockDlg::tr("%1 (space at the start or end)").arg(notice);
+}
+
+// Explains a refusal in the title and makes the field ready for another try.
+void showRefusal(QtMaterialLabel* title, QtMaterialLineEdit* field, const QString& reason)
+{
+    title->setText(reason);
+    // A click on the button may have taken the focus away from the field.
+    field->setFocus(Qt::OtherFocusReason);
+    // The text is selected and not cleared: the next key replaces it, and the field does not emit
+    // textChanged(), which would take the reason away again.
+    field->selectAll();
+}
+
+} // namespace
 
 // One list shared by the dialogs that do not override answerQueue().
 QList<QString> UnlockDlg::answers;
@@ -47,11 +80,16 @@
     pushButtonClose->setColor(Qt::white);
     connect(pushButtonClose, &QtMaterialIconButton::clicked, this, &UnlockDlg::close);
 
-    labelTitle = new QtMaterialLabel(tr("Please input the unlock password"), this);
+    labelTitle = new QtMaterialLabel(promptText(), this);
 
     lineEditPassword = new QtMaterialLineEdit(this);
     lineEditPassword->setEchoMode(QLineEdit::Password);
     lineEditPassword->setPlaceholderText(tr("Unlock password"));
+    // The reason of a refusal belongs to the refused text and goes when that text changes, whether
+    // by typing or by setText().
+    connect(lineEditPassword, &QtMaterialLineEdit::textChanged, this, [this] {
+        labelTitle->setText(promptText());
+    });
 
     // The buttons are made in the order they stand in, which is also their tab order.
     if (cancelFirst)
@@ -122,9 +160,23 @@
     const QString text = lineEditPassword->text();
     if (text.isEmpty()) {
         emit signalsInformation(tr("Please input the unlock password!"));
+        showRefusal(labelTitle, lineEditPassword, tr("The password field is empty"));
         return;
     }
+
+    // confirmPassword() accepts the dialog or gives a notice. Listening for the notice tells a
+    // refusal and its reason, also when a subclass makes the check.
+    QString notice;
+    const QMetaObject::Connection listening =
+        connect(this, &UnlockDlg::signalsInformation, this, [&notice](const QString& info) {
+            notice = info;
+        });
     confirmPassword(text);
+    // The lambda refers to a local variable, so the connection must not outlast this call.
+    disconnect(listening);
+
+    if (!notice.isEmpty())
+        showRefusal(labelTitle, lineEditPassword, refusalText(notice, text));
 }
 
 void UnlockDlg::confirmPassword(const QString& text)
@@ -133,6 +185,7 @@
         accept();
         return;
     }
+    // pushButtonOk_clicked() picks this notice up and repeats it in the title.
     emit signalsInformation(tr("Password error!"));
 }
 
@@ -144,6 +197,13 @@
     if (isWindow())
         activateWindow();
     lineEditPassword->setFocus(Qt::OtherFocusReason);
+    // A dialog that is opened again starts afresh: no reason from the last run, and any text left
+    // over is replaced by typing. A spontaneous event only restores the window, so a reason that
+    // is on show stays.
+    if (!event->spontaneous()) {
+        labelTitle->setText(promptText());
+        lineEditPassword->selectAll();
+    }
 }
 
 void UnlockDlg::paintEvent(QPaintEvent* event)
